`read_disposition` accepts the name and file name of a part only in double quotes. A line such as `form-data; name=title` gives nothing, and so does `name="doc"; filename=report.pdf`, although simple clients may write short values without quotes and their fields then lose their names.

Please accept an unquoted value for either parameter, in any mix with quoted ones. Such a value has at least one character and contains no whitespace, semicolon or double quote. A quoted name followed by a readable unquoted file name should end before that file name. Reading should still take one pass over the line.

The double quote is built into both keywords that the present code looks for. `name_value` asks `word_at` for `name="` and returns `NONE` if the quote is missing, and `read_disposition` turns that into `std::nullopt`. The file name is looked up in the same way, with `filename="` passed to `after_parameter`. A value without quotes therefore fails at the keyword, before anything examines the value itself.

Take `Content-Disposition: form-data; name=title`. At present `name_value` finds `name=t` where it wants `name="`, so the caller gets nothing. With the change the result is a `PartHead` whose name is `title` and whose file name is empty. The multipart parser stores a head only when this function returns one, so today such a part probably goes on with no name, which is hard to notice from the client's side.

The second example is `Content-Disposition: form-data; name="doc"; filename=report.pdf`. The loop stops at the quote after `doc`, where `filename="` does not match and the line does not end either. There is no further quote, so the result is again nothing. Afterwards the name is `doc` and the file name is `report.pdf`.

I need a precise rule for where an unquoted value stops. I let it run until whitespace, a semicolon or a double quote, which is what a new helper, `ends_bare`, tests. The strict token grammar of the MIME standards excludes more characters, such as parentheses and slashes, but rejecting a readable file name over one of those would help nobody. The three stopping characters are the ones that matter for finding the next parameter.

A quote is a special case among them. In `name=a"b` the value runs straight into a quote, and guessing that the name is `a` would be wrong. `bare_end` therefore returns `NONE` when the stopping character is a quote, and also when the value is empty. Such a line falls through to the check for an opening quote, fails it, and gives nothing, as it does now.

`Line` fills its tables in a single walk from the end of the text, and the loop over the quotes of a name relies on cheap answers. A name may contain many quotes, and each of them may be followed by something that looks like an unquoted file name. Scanning forward from each candidate would walk again over characters that the walk from the end has already passed. I prefer one more table, `next_bare_end_`, filled in that same walk, so that `bare_end` is a lookup and a few comparisons.

The name can now be quoted or unquoted, but what may follow it is the same in both cases: a file name parameter or an acceptable end of the line. Today that decision sits inside the quote loop. I move it into `head_after`, which takes the name and the position after it, and I give the choice between the two file name forms to `file_name`. Writing the same tests a second time for unquoted names would invite the two branches to drift apart.

The order inside `file_name` matters. It tries `filename="` first, and if that keyword matches but `closing_quote` finds no end, it returns nothing without trying the unquoted form. The unquoted form could not succeed there anyway, since its value would begin with a quote. An unquoted value additionally has to pass `ends_well` at its end, so `filename=my file.txt` is still rejected and is not cut down to `my`. For a quoted value that check is already part of `next_closing_`, which records only quotes where `ends_well(i + 1)` holds.

`name_value` now matches `name=` and returns the position directly after the equals sign, which may be the end of the text. Indexing the text there would be out of range for a line that ends in `name=`. For that reason I ask `bare_end` first, whose tables have an entry for the end position, and then use `word_at` for the opening quote, because it compares lengths before it reads a character. After that the quoted name starts one position further on, which is where the loop starts today.

One kind of line that already gives a result will give a different one. For `name="doc"; filename=a.txt; filename*="b"`, the loop today passes the quote after `doc` and the quote before `b`, and accepts the last one. The name becomes `doc"; filename=a.txt; filename*="b`, with no file name. With the change the first quote is followed by a readable file name, so the result is `doc` and `a.txt`. This follows the existing rule that a name ends at the first quote after which the rest reads, and the longer name is clearly not what the client meant.

Lines with both values in quotes keep their path: `head_after` tries the quoted file name first and the end of the line after it, in the order the loop uses now. By contrast, `name="a"; filename=b"` still yields the long name `a"; filename=b`, because the unquoted candidate runs into a quote and is refused. I leave that alone, since the quotes there really are ambiguous.

Tests should pin down all four combinations of quoted and unquoted values, plus an unquoted file name followed by a `filename*` parameter and one followed by trailing spaces. They should also cover the refusals: `name=` at the end of the line, an empty `filename=`, a space inside an unquoted file name, and `name=a"b`. The line with the quoted `filename*` value deserves its own case, because its result changes. I still have to check whether an existing test expects nothing for an unquoted name, as that expectation would contradict the request.

@@ -11,6 +11,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool ends_line(char c) { return c == '\n' || c == '\r'; }
+// A value without quotes stops before any of these.
+bool ends_bare(char c) { return is_space(c) || c == ';' || c == '"'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +34,7 @@
         next_solid_(text.size() + 1, text.size()),
         next_space_(text.size() + 1, text.size()),
         next_break_(text.size() + 1, text.size()),
+        next_bare_end_(text.size() + 1, text.size()),
         next_closing_(text.size() + 1, NONE),
         blank_from_(text.size() + 1, true) {
     for (std::size_t i = text.size(); i-- > 0;) {
@@ -39,6 +42,7 @@
       next_solid_[i] = is_space(c) ? next_solid_[i + 1] : i;
       next_space_[i] = is_space(c) ? i : next_space_[i + 1];
       next_break_[i] = ends_line(c) ? i : next_break_[i + 1];
+      next_bare_end_[i] = ends_bare(c) ? i : next_bare_end_[i + 1];
       blank_from_[i] = is_space(c) && blank_from_[i + 1];
       next_closing_[i] = c == '"' && ends_well(i + 1) ? i : next_closing_[i + 1];
     }
@@ -70,6 +74,15 @@
     const std::size_t quote = next_closing_[at];
     return quote != NONE && quote < next_break_[at] ? quote : NONE;
   }
+
+  // The end of a value without quotes that begins at `at`: the first space or ";", or the end
+  // of the line. NONE when the value is empty or runs into a quote.
+  std::size_t bare_end(std::size_t at) const {
+    const std::size_t end = next_bare_end_[at];
+    if (end == at || (end < size() && text_[end] == '"')) return NONE;
+    return end;
+  }
+
   std::size_t next_quote_on_line(std::size_t at) const {
     const std::size_t quote = text_.find('"', at);
     return quote != NONE && quote < next_break_[at] ? quote : NONE;
@@ -80,6 +93,7 @@
   std::vector<std::size_t> next_solid_;
   std::vector<std::size_t> next_space_;
   std::vector<std::size_t> next_break_;
+  std::vector<std::size_t> next_bare_end_;
   std::vector<std::size_t> next_closing_;
   std::vector<bool> blank_from_;
 };
@@ -91,24 +105,48 @@
   const std::size_t form = line.skip_space(HEADER.size());
   if (!word_at(line.text(), form, "form-data;")) return NONE;
   const std::size_t name = line.skip_space(form + 10);
-  return word_at(line.text(), name, "name=\"") ? name + 6 : NONE;
+  return word_at(line.text(), name, "name=") ? name + 5 : NONE;
+}
+
+// The file name whose parameter begins at `at`, in quotes or without them, when the rest of the
+// line after it ends well.
+std::optional<std::string_view> file_name(const Line& line, std::size_t at) {
+  const std::size_t quoted = line.after_parameter(at, "filename=\"");
+  if (quoted != NONE) {
+    const std::size_t end = line.closing_quote(quoted);
+    if (end == NONE) return std::nullopt;
+    return line.text().substr(quoted, end - quoted);
+  }
+  const std::size_t bare = line.after_parameter(at, "filename=");
+  if (bare == NONE) return std::nullopt;
+  const std::size_t end = line.bare_end(bare);
+  if (end == NONE || !line.ends_well(end)) return std::nullopt;
+  return line.text().substr(bare, end - bare);
+}
+
+// The head of a part called `name`, when a file name, or the end, reads from `at`.
+std::optional<PartHead> head_after(const Line& line, std::string_view name, std::size_t at) {
+  if (const auto file = file_name(line, at))
+    return PartHead{std::string(name), std::string(*file)};
+  if (line.ends_well(at)) return PartHead{std::string(name), {}};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PartHead> read_disposition(std::string_view text) {
   const Line line(text);
-  const std::size_t name = name_value(line);
-  if (name == NONE) return std::nullopt;
-  // The name ends at its first quote after which a file name, or the end, reads.
+  const std::size_t value = name_value(line);
+  if (value == NONE) return std::nullopt;
+  // A name without quotes has just one possible end.
+  if (const std::size_t end = line.bare_end(value); end != NONE)
+    return head_after(line, text.substr(value, end - value), end);
+  if (!word_at(text, value, "\"")) return std::nullopt;
+  // A quoted name ends at its first quote after which a file name, or the end, reads.
+  const std::size_t name = value + 1;
   for (std::size_t quote = line.next_quote_on_line(name); quote != NONE;
        quote = line.next_quote_on_line(quote + 1)) {
-    const std::string name_text(text.substr(name, quote - name));
-    const std::size_t file = line.after_parameter(quote + 1, "filename=\"");
-    const std::size_t file_end = file == NONE ? NONE : line.closing_quote(file);
-    if (file_end != NONE)
-      return PartHead{name_text, std::string(text.substr(file, file_end - file))};
-    if (line.ends_well(quote + 1)) return PartHead{name_text, {}};
+    if (auto head = head_after(line, text.substr(name, quote - name), quote + 1)) return head;
   }
   return std::nullopt;
 }
